The tests for scripted movement leave gaps in how objects are turned, linked and copied. No test checks where a successful RotateY leaves an object. Link is not tested on an object that already hangs under another one, nor with a geometry script object as the new parent. Unlink and SetMatrixFromObjectAbs are not shown to refuse a geometry script object as their argument, and the absolute copy is checked only when the world matrix is a plain translation. Please cover these cases, so that a slip in one of them fails a test instead of misplacing objects in a scene.

The table in TurnsAndScales compares a local matrix after each chunk, and its rows cover RotateZ, RotateParentZ, RotateX and SetScale. RotateY has no row there, so a RotateY that turned about the wrong axis, or on the wrong side of the local matrix, would pass. The Link and matrix-copy checks are similar: one method of a pair is tested with a wrong argument and its twin is not. I want to fill these gaps inside the existing fixture, using the same helpers and the same Near comparison.

For RotateY the choice of object matters. Leaf starts at Translation(0, 1, 0), and a turn about Y leaves that offset where it is. On Leaf, TurnY(90) * Translation(0, 1, 0) and Translation(0, 1, 0) * TurnY(90) are therefore the same matrix, and the case could not tell a turn in place from a turn about the parent's axis. Branch starts at Translation(1, 0, 0), where the two orders differ: the in-place turn keeps the position (1, 0, 0), while the other order moves it to (0, 0, -1). I use Branch and expect the in-place result, as the neighbouring RotateX row does.

A second RotateY row passes '45' as a string and then 45 as a number, and expects the same 90-degree turn. The SetScale row already does this with 2 and '2'. The class header declares one private Transform that reads one number for the row named to it, so RotateY most likely accepts numeric strings in the same way. This row also checks that two turns add up. The expected matrices need a helper that takes degrees about Y, so I add TurnY beside TurnX and TurnZ.

For Link I want a child that moves directly from one parent to another, with matrices that are not plain translations. Tree is turned by 30 degrees and Branch is scaled by 2, then Tree:Link(Leaf) lifts Leaf one level. Leaf's offset (0, 1, 0) becomes (0, 2, 0) under Branch's scale, and Branch's own offset makes it (1, 2, 0) in Tree's frame. The new local matrix must be Scale(2) * Translation(1, 2, 0). Checking only the world matrix would show that something is preserved, but the explicit local matrix also shows that the compensation uses the new parent's frame.

The same test checks that Branch has no children afterwards, because a child left in the old parent's list could be updated from two places. It then calls Door:Link(Leaf). Door is a geometry script object, which Link refuses as an argument but should accept as the receiver, since lua_GeomObject derives from lua_Object and the header lists Link among the methods of both classes. I do not write down a local matrix for this step, because it would depend on where Door stands. The parent and the unchanged world matrix are enough, provided that Door's matrix has an inverse, which it should in this scene.

Tree:Link(Door) is checked for the "lua_Object expected" error, and I add the same check for Tree:Unlink(Door). Both methods go through one Relink according to the header, so the argument check is probably shared. The test still has value, because it would catch the two methods being separated later.

In MatrixCopies, only SetMatrixFromObject is given Door. I repeat the refusal for SetMatrixFromObjectAbs and then compare Leaf's local matrix with Translation(1, -10, 0), the value left by the last successful copy. This pins down that a refused copy leaves the matrix alone, in addition to raising the error.

The absolute copy also deserves a turned source. At present the expected result is Translation(1, -10, 0), which a copy of the position alone would satisfy if it reset the rest to identity. After Tree:RotateZ(90) and UpdateWorld, Branch's offset (1, 0, 0) turns to (0, 1, 0), and Tree's (0, -10, 0) brings it to (0, -9, 0). The copy must then give TurnZ(90) * Translation(0, -9, 0), so the rotation has to come along with the position.

@@ -56,6 +56,14 @@
 {
     D3DXMATRIX m;
     D3DXMatrixRotationX(&m, degrees * kRadiansPerDegree);
+    return m;
+}
+
+// Takes degrees, like RotateY, and turns about the Y axis.
+D3DXMATRIX TurnY(float degrees)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, degrees * kRadiansPerDegree);
     return m;
 }
 
@@ -223,6 +231,10 @@
         {"RotateParentZ(90) moves (1, 0, 0) to (0, 1, 0)", "Branch", "Branch:RotateParentZ(90)",
          Translation(1, 0, 0) * TurnZ(90)},
         {"RotateX turns about the own axis", "Leaf", "Leaf:RotateX(45)", TurnX(45) * Translation(0, 1, 0)},
+        // On Branch, not Leaf: a turn about Y would leave Leaf's offset (0, 1, 0) alone on either side.
+        {"RotateY turns about the own axis", "Branch", "Branch:RotateY(90)", TurnY(90) * Translation(1, 0, 0)},
+        {"RotateY(45) twice gives 90", "Branch", "Branch:RotateY('45'); Branch:RotateY(45)",
+         TurnY(90) * Translation(1, 0, 0)},
         {"SetScale(2) twice gives 4", "Leaf", "Leaf:SetScale(2); Leaf:SetScale('2')", Scale(4) * Translation(0, 1, 0)},
     };
     // Each case puts the object's original matrix back afterwards, so every case starts from the
@@ -285,6 +297,31 @@
     // with a Lua error, which Run returns as text.
     EXPECT_NE(Run("Tree:Link(Door)").find("lua_Object expected"), std::string::npos)
         << "a geometry script object is the wrong class";
+    EXPECT_NE(Run("Tree:Unlink(Door)").find("lua_Object expected"), std::string::npos) << "for Unlink too";
+}
+
+// Leaf already hangs under Branch when it is linked elsewhere. It must leave Branch and keep its
+// world matrix, although Tree is turned and Branch is scaled.
+TEST_F(LuaObjectTest, LinkMovesAChildFromOneParentToAnother)
+{
+    ASSERT_EQ(Run("Tree:RotateZ(30); Branch:SetScale(2)"), "");
+    UpdateWorld();
+    Object* leaf = Find("Leaf");
+    const D3DXMATRIX world = leaf->GetWorldMatrix();
+
+    ASSERT_EQ(Run("Tree:Link(Leaf)"), "");
+    EXPECT_EQ(leaf->GetParent(), Find("Tree"));
+    EXPECT_EQ(Find("Branch")->GetChildCount(), 0) << "the old parent lets go";
+    // In Tree's frame, Leaf's (0, 1, 0) is scaled to (0, 2, 0) and moved by Branch's (1, 0, 0).
+    EXPECT_TRUE(Near(leaf->GetLocalMatrix(), Scale(2) * Translation(1, 2, 0)));
+    UpdateWorld();
+    EXPECT_TRUE(Near(leaf->GetWorldMatrix(), world)) << "under Tree";
+
+    // A geometry script object is refused as the argument, but it can be the new parent.
+    ASSERT_EQ(Run("Door:Link(Leaf)"), "");
+    EXPECT_EQ(leaf->GetParent(), Find("Door"));
+    UpdateWorld();
+    EXPECT_TRUE(Near(leaf->GetWorldMatrix(), world)) << "under Door";
 }
 
 // The receiver becomes the parent. Leaf:Link(Tree) would hang Tree under its own grandchild, and
@@ -533,6 +570,15 @@
     EXPECT_TRUE(Near(Find("Leaf")->GetLocalMatrix(), Translation(1, -10, 0))) << "the other's world matrix";
     // As with Link, the source must be a lua_Object, not a geometry wrapper.
     EXPECT_NE(Run("Leaf:SetMatrixFromObject(Door)").find("lua_Object expected"), std::string::npos);
+    EXPECT_NE(Run("Leaf:SetMatrixFromObjectAbs(Door)").find("lua_Object expected"), std::string::npos);
+    EXPECT_TRUE(Near(Find("Leaf")->GetLocalMatrix(), Translation(1, -10, 0))) << "refused copies change nothing";
+
+    // With Tree turned, Branch's offset (1, 0, 0) points along Y, so Branch stands at (0, -9, 0).
+    // The copy takes the turn along with the position.
+    ASSERT_EQ(Run("Tree:RotateZ(90)"), "");
+    UpdateWorld();
+    ASSERT_EQ(Run("Leaf:SetMatrixFromObjectAbs(Branch)"), "");
+    EXPECT_TRUE(Near(Find("Leaf")->GetLocalMatrix(), TurnZ(90) * Translation(0, -9, 0))) << "the turn too";
 }
 
 TEST_F(LuaObjectTest, DebugOutputShowsTheNameAndABoxOnlyWhileOn)
